The stalled-images test in the connection pool tests is harder to read than its scenario. Its three image servers and twelve pending requests sit behind heap pointers, so every use needs a dereference. A server is first created and then told to stall through the last element of a container. Requests find their host by index arithmetic with a bare 3. The set-up should state the scenario directly: three hosts that stall, each asked for four thumbnails in turn. The requests, their order and every check must stay as they are, because this test guards service calls against stalled images.

The test needs three image servers that accept requests and never answer, plus twelve thumbnail requests that stay pending. Today both collections are vectors of `std::unique_ptr`. The servers come from a loop over address strings, which appends a `std::make_unique<LocalHttpServer>` and then calls `stallEverything(*imageHosts.back())`. Each request is wrapped in `std::make_unique<Task<HttpResponse>>`. None of this indirection belongs to the scenario, yet it appears in the set-up, in the `arrived` lambda and in the final checks.

The two collections use pointers for different reasons, so I look at them separately. `LocalHttpServer` deletes its copy operations and has no move operations, so a growing vector cannot hold it by value. The number of servers is fixed at three, however, and a `std::array` never relocates its elements. Initialising the array from prvalues constructs each server directly in its slot, because C++17 guarantees that elision. This matters beyond compiling: the server's request callback receives a `self` pointer, so the object probably has to keep its address from construction onwards, and in the array it does.

For the requests, the pointer is not needed at all. `Task` has a noexcept move constructor that only hands over the coroutine handle, so `std::vector<Task<HttpResponse>>` can grow freely. The coroutine frame stays where it is when its `Task` moves, and the moved-from `Task` holds an empty handle that its destructor ignores. `images.clear()` therefore still destroys every suspended frame, which is how this code base cancels a request. `done()` is a const member, so the loop over `const auto&` only changes from an arrow to a dot.

Stalling should be a property of the server and not a second step. I replace `stallEverything` with a small class, `StallingServer`, which derives from `LocalHttpServer` and installs the pausing handler in its constructor. A factory function that configures a local server and returns it would be the obvious alternative, but returning a named local requires an accessible copy or move constructor, and this type has none. I could also keep the free function and loop over the finished array, but then the declaration alone would still not say that these hosts stall. Public inheritance lets `imageRequest`, which takes a `const LocalHttpServer&`, accept the new type unchanged.

The request loop counts `i` from 0 to 11 and selects `imageHosts[i % 3]`, so the literal 3 has to agree with the length of the address list. Four rounds over the array express the same thing without the arithmetic. I keep the rounds on the outside deliberately. Putting the hosts outside would send four requests in a row to one server, which changes the order in which the image pool sees them.

The mapping can be checked by hand. With `i` equal to 5, the present loop picks `imageHosts[2]`, the server on 127.0.0.4, and passes 5 to `imageRequest`. In the nested loops, the first round uses indices 0 to 2, and the second round reaches the same server with `index` equal to 5. Likewise, request 3 goes to the server on 127.0.0.2 in both forms. The last request has index 11 and goes to the third server either way.

Lifetimes need some care. The servers must still be declared before `service`, `client` and `images`, so that they outlive the client and the tasks on every exit, including an early return from `ASSERT_TRUE`. I leave that declaration order alone. The array destroys its servers in reverse order, which should not matter because they are independent of each other. Among the includes, `<memory>` is no longer needed, while `<array>` and `<utility>` become necessary, the latter for `std::move` in the constructor.

No new case is called for, since the behaviour under test is the same. The existing checks already pin it down: exactly four requests arrive, the service call gets status 200, no image host receives more than two requests, and every image task is still unfinished. All of them keep their bounds and their order, and only the way they reach a server or a task becomes simpler.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <array>
 #include <chrono>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/http_client.h"
@@ -20,10 +21,14 @@
 using test::LocalHttpServer;
 using test::ReceivedRequest;
 
-// Accepts every request and never answers it (until it is destroyed).
-void stallEverything(LocalHttpServer& server) {
-  server.respond([](SoupServerMessage* message, const ReceivedRequest&) { soup_server_message_pause(message); });
-}
+// A server that accepts every request and never answers it (until it is
+// destroyed).
+class StallingServer : public LocalHttpServer {
+ public:
+  explicit StallingServer(std::string address) : LocalHttpServer(std::move(address)) {
+    respond([](SoupServerMessage* message, const ReceivedRequest&) { soup_server_message_pause(message); });
+  }
+};
 
 HttpRequest imageRequest(const LocalHttpServer& server, int index) {
   HttpRequest request = HttpRequest::get(server.url("/uploader/avatar/" + std::to_string(index) + "/thumbnail.png"));
@@ -34,20 +39,22 @@
 TEST(ConnectionPoolsTest, StalledImagesNeverHoldTheConnectionsOfServiceCalls) {
   // Three image hosts that never answer, twelve thumbnails: on one shared
   // pool of ten connections they would leave none for the service.
-  std::vector<std::unique_ptr<LocalHttpServer>> imageHosts;
-  for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-    imageHosts.push_back(std::make_unique<LocalHttpServer>(address));
-    stallEverything(*imageHosts.back());
-  }
+  std::array<StallingServer, 3> imageHosts{{
+      StallingServer("127.0.0.2"),
+      StallingServer("127.0.0.3"),
+      StallingServer("127.0.0.4"),
+  }};
   LocalHttpServer service;
   HttpClient client(HttpLimits{15s, 60s, HttpLimits::kDefaultBodyBytes});
-  std::vector<std::unique_ptr<Task<HttpResponse>>> images;
-  for (int i = 0; i < 12; ++i) {
-    images.push_back(std::make_unique<Task<HttpResponse>>(client.send(imageRequest(*imageHosts[i % 3], i))));
+  // Four rounds over the hosts, one thumbnail from each per round.
+  std::vector<Task<HttpResponse>> images;
+  int index = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (const StallingServer& host : imageHosts) images.push_back(client.send(imageRequest(host, index++)));
   }
   auto arrived = [&] {
     std::size_t count = 0;
-    for (const auto& host : imageHosts) count += host->received().size();
+    for (const auto& host : imageHosts) count += host.received().size();
     return count;
   };
   // Four reach their servers: as many as the image pool has connections.
@@ -58,8 +65,8 @@
   // The service's reply is the sign that the image pool had its chance to
   // open more: it did not, and never two to the same host.
   EXPECT_EQ(arrived(), 4u);
-  for (const auto& host : imageHosts) EXPECT_LE(host->received().size(), 2u);
-  for (const auto& image : images) EXPECT_FALSE(image->done());
+  for (const auto& host : imageHosts) EXPECT_LE(host.received().size(), 2u);
+  for (const auto& image : images) EXPECT_FALSE(image.done());
   images.clear();
   test::drainPending();
 }
